When the input descriptor is in non-blocking mode, the pipe front end treats a moment with no byte ready as the end of the input and reports the window as closed. A scripted run whose keys arrive slowly can therefore end early. It should wait for the next byte, as it does on a blocking descriptor, and still end on end of input, a real read error or a close signal.

read_byte calls ::read for one byte and sorts the result into three cases: a byte is returned, EINTR goes round the loop again, and everything else gives -1. On a descriptor with O_NONBLOCK set, "everything else" includes EAGAIN, which only says that no byte is there yet. The comment at the top of the file says that read_key turns -1 into an empty key and sets closed_, so one early read is enough to make the front end look closed. O_NONBLOCK belongs to the open file description, so another process that shares the descriptor can turn it on, and this class only receives a plain descriptor number.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying the read straight away would keep a processor busy for as long as the writer is silent. I prefer to sleep in ::poll after EAGAIN and then go back to the top of the loop. The read stays the first attempt, so a blocking descriptor that never reports EAGAIN follows the same path as now.

The loop tests close_requested() before every read, and that has to keep working during the wait. A signal that arrives while ::poll sleeps interrupts it with EINTR, which I count as a normal wake-up. A signal that lands between the flag test and the start of ::poll would not interrupt anything, so each wait is limited to 100 milliseconds and the flag is tested again after it. Any other failure of ::poll gives -1, because repeating it could spin.

Take a non-blocking pipe that is empty while its writer is still open, with the writer sending 'y' after 250 milliseconds. At present the first ::read fails with EAGAIN and read_byte returns -1 at once, so the 'y' is never waited for. With the wait in place, two polls time out, the third wakes when the byte arrives, and the next ::read returns 'y'. If the writer closes without sending anything, ::poll wakes up, ::read returns 0 and the result is -1, as it is today. I do not inspect revents for that reason: the following read already tells a hang-up or a bad descriptor apart from data.

A caller will notice that a key request on a non-blocking descriptor now blocks until a byte, the end of the input, an error or a close signal comes. That matches what a blocking pipe already does. A test should set O_NONBLOCK on a pipe, write a key from a second thread after a short delay, and expect that key with window_closed() still false. Two more cases are worth pinning down: closing the write end while the read waits, and calling request_close() during the wait, which should end it even though no signal is delivered.

@@ -3,10 +3,12 @@
  * streams. read_key decodes Enter and the four cursor sequences on top of read_byte. read_byte
  * keeps one byte of push-back in pushed_back_ for a byte that was read too far. The end of the
  * input, a read error or a close signal makes read_byte give -1, which read_key turns into an
- * empty key and sets closed_.
+ * empty key and sets closed_. A non-blocking descriptor with no byte ready is none of these:
+ * read_byte then waits for a byte, as a read of a blocking descriptor does.
  */
 #include "platform/pipe_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,24 @@
 #include "platform/screen_text.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single wait for input, in milliseconds. It is short so that a close signal that
+// comes just before the wait starts, and so does not interrupt it, is still seen soon.
+constexpr int input_wait_ms = 100;
+
+// Sleeps until a read of the descriptor may give a result, the time is over or a signal comes.
+// False when the descriptor cannot be waited for.
+bool wait_until_readable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  // revents is not looked at: the next read tells a hang-up or an error from a byte.
+  return ::poll(&waited, 1, input_wait_ms) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 pipe_front_end::pipe_front_end(int input_descriptor, std::FILE* screen_output,
                                std::FILE* message_output)
@@ -114,7 +134,11 @@
     const ssize_t got = ::read(input_, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes, which is the end of the input, or an error other than EINTR.
+    // A non-blocking descriptor has no byte yet; after the wait the close signal is tested again
+    // and the read is repeated.
+    if (got < 0 && errno == EAGAIN && wait_until_readable(input_)) continue;
+    // Zero bytes, which is the end of the input, an error other than EINTR and EAGAIN, or a
+    // descriptor that cannot be waited for.
     return -1;
   }
 }
